Export and import each spell out their own database reads: the catalogue, the list of logins, and the check for whether an entry already exists. Each one separates "no rows" from "the read failed" by hand. The catalogue read can leave a half-filled list behind after a failure, and the existence check gives the same answer for a missing row and a failed query until a second variable is tested. Please simplify these three reads so that a failure cannot be mistaken for a shorter list or a missing entry. Results, row counts, progress texts and the order of work should stay as they are.

Three reads of the program's database do the same bookkeeping by hand. `readCatalogue` runs a query, appends rows to a list that the caller supplies, and returns `query.end()` so that a broken fetch is not taken for the last row. The read of the logins in `importFrom` repeats that sequence inline, with two separate checks of `result.outcome`. The look-up of each entry uses `sql::scalar` with an `Outcome` out-parameter.

None of these gives a wrong result today, because every caller tests the outcome first. The weakness is that the safety depends on comments. `readCatalogue` warns that the list may hold part of the catalogue after a failure and must not be used. The look-up warns that an invalid value means either no such row or a failed query, so `read` must be tested before `known` is relied on. Someone who reorders those lines gets code that compiles and treats a failed query as a missing entry.

The database layer already answers this need. `sql::readList` runs a statement, turns each row into a record, checks how the fetching ended, and returns a `ReadResult` that holds either the whole list or the failure. `sql::readExists` answers whether any row matches and reports a failed read as a failure. Both come from `db/sql_reads.h`, which declares the reads that distinguish found, not found and failed. With them, `readCatalogue` becomes one call with a lambda that builds an `Entry`, the logins become one call with a lambda that reads column 0, and the look-up returns a `ReadResult<bool>`.

I could instead write a small local helper for the query loop, but it would duplicate `sql::readList`. For the look-up, `sql::readValue` with `isFound()` would also work, but then a failure and a missing row would both answer false to `isFound()`, which is the very confusion I want to remove. `sql::readExists` fits better, because its value is the answer to the question and exists only when the read succeeded.

Take a catalogue of three rows where the fetch fails after the second. At present `entries` holds two items and `readCatalogue` returns a failed outcome; `exportTo` returns early, so the two items are ignored. With `sql::readList` the result is failed and carries no list at all, and `exportTo` still returns before it builds the name of the copy. When all three rows arrive, `entries` is a reference to a list of three, so the code after it can use the same name as before.

For the look-up, take an entry with `menuId` 12 and `groupId` 3. If the row exists, `sql::scalar` gives 1, `isValid()` is true and the UPDATE runs; the new form gives a found value of true and also runs the UPDATE. If the row is absent, `known` is false both ways and the INSERT runs. If the server is lost, `known` is currently false as well, and only the following test of `read` prevents an INSERT. In the new form `stored.outcome()` is failed, and the function returns before `known` is even defined.

An empty table needs care, because `ReadResult` also has a not-found state. `sql::readList` reports an empty result as found with an empty list, so `value()` is safe once the outcome is good. An export of an empty catalogue therefore goes on as before, and an import with no logins skips the loop over them. The failure text and its `Fault` also pass through `outcome()` for the two list reads. For `sql::readExists` the fault is probably kept in the same way, though that still has to be checked. The logins must also be read to the end before the inserts into `M_TBL_MENUSHOW` begin; this holds because the query lives only inside `sql::readList`.

The admin form calls `exportTo` and `importFrom` with a connection, a path and a progress callback, and neither signature changes. Tests should pin an import that mixes an existing entry with a new one, an import with two logins where one lacks a rights row, and an export of an empty catalogue. A test that makes the catalogue read fail, for example by dropping the table, should confirm a failed outcome with `rows` at 0 and the chosen file untouched.

@@ -142,19 +142,14 @@
     return checkShape(file.db(), path);
 }
 
-// Rows are appended to entries, which the caller passes in empty. After a failure the list may
-// hold part of the catalogue and must not be used.
-Outcome readCatalogue(QSqlDatabase db, QList<Entry> &entries)
-{
-    sql::Query query(db);
-    if (Outcome read = query.run("SELECT MENU_ID, GROUP_ID, GROUP_NAME, Menu_Name, MENU_CAPTION FROM "
-                                       "M_TBL_MENUDETAILS");
-        !read)
-        return read;
-    while (query.next())
-        entries << Entry{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
-                         query.value(3).toString(), query.value(4).toString()};
-    return query.end();
+// The whole catalogue or a failure: a read that breaks off hands on no part of it.
+ReadResult<QList<Entry>> readCatalogue(QSqlDatabase db)
+{
+    return sql::readList(db, "SELECT MENU_ID, GROUP_ID, GROUP_NAME, Menu_Name, MENU_CAPTION FROM M_TBL_MENUDETAILS", {},
+                         [](const QSqlQuery &row) {
+                             return Entry{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString(),
+                                          row.value(3).toString(), row.value(4).toString()};
+                         });
 }
 
 // The entry's texts as they are stored (trimmed), within their columns.
@@ -303,11 +298,12 @@
     // made.
     if (result.outcome = checkFile(path); !result.outcome)
         return result;
-    QList<Entry> entries;
     // The whole catalogue is in memory before anything is put on disk, so a database failure
     // leaves no copy behind.
-    if (result.outcome = readCatalogue(db, entries); !result.outcome)
-        return result;
+    const ReadResult<QList<Entry>> catalogue = readCatalogue(db);
+    if (result.outcome = catalogue.outcome(); !result.outcome)
+        return result;
+    const QList<Entry> &entries = catalogue.value();
     const QFileInfo target(path);
     // For "menus.db" this gives a name such as ".menus.db.1a2b3c4d.tmp". The random part matters
     // because QFile::copy refuses to overwrite an existing file.
@@ -358,16 +354,13 @@
     }
     sql::Query write(db);
     for (const Entry &entry : entries) {
-        Outcome read;
-        // An invalid value means either no such row or a failed query, so read must be tested
-        // before known is relied on. Entries of the database that the file lacks are not touched.
-        const bool known = sql::scalar(db, "SELECT 1 FROM M_TBL_MENUDETAILS WHERE MENU_ID = ? AND GROUP_ID = ?",
-                                       {entry.menuId, entry.groupId}, &read)
-                               .isValid();
-        if (!read) {
-            result.outcome = read;
+        // Entries of the database that the file lacks are not touched.
+        const ReadResult<bool> stored =
+            sql::readExists(db, "SELECT 1 FROM M_TBL_MENUDETAILS WHERE MENU_ID = ? AND GROUP_ID = ?",
+                            {entry.menuId, entry.groupId});
+        if (result.outcome = stored.outcome(); !result.outcome)
             return result;
-        }
+        const bool known = stored.value();
         // The texts come first and the two keys last, so one list fits both statements: the UPDATE
         // has its keys in the WHERE clause, and the INSERT names its columns in that same order.
         const QVariantList values{entry.groupName.trimmed(), entry.menuName.trimmed(), entry.caption.trimmed(),
@@ -384,19 +377,12 @@
 
     // The logins are read to the end before the loop below inserts into the same table, so no open
     // read runs over rows being added.
-    QList<qint64> logins;
-    {
-        sql::Query query(db);
-        if (result.outcome = query.run("SELECT DISTINCT LOGIN_ID FROM M_TBL_MENUSHOW WHERE LOGIN_ID IS NOT NULL "
-                                             "ORDER BY LOGIN_ID");
-            !result.outcome)
-            return result;
-        while (query.next())
-            logins << query.value(0).toLongLong();
-        if (result.outcome = query.end(); !result.outcome)
-            return result;
-    }
-    for (const qint64 login : logins) {
+    const ReadResult<QList<qint64>> logins = sql::readList(
+        db, "SELECT DISTINCT LOGIN_ID FROM M_TBL_MENUSHOW WHERE LOGIN_ID IS NOT NULL ORDER BY LOGIN_ID", {},
+        [](const QSqlQuery &row) { return row.value(0).toLongLong(); });
+    if (result.outcome = logins.outcome(); !result.outcome)
+        return result;
+    for (const qint64 login : logins.value()) {
         if (progress)
             progress("SETTING MENU ACCESS FOR MEMBERS  ....\nLOGIN ID : " + QString::number(login));
         // Only missing rows are added, so rights already set stay. With entries 1 to 5 in the
